The field-neighbour tests check the number of arrow-key moves only as one total over both designs and four directions. A move lost in one direction and gained in another therefore goes unnoticed, and so does a big-fields move that ends on the wrong field of the same page. The opening comment claims more than that. Please have the tests check the count for each design and direction separately, check every big-fields move of every page exactly, and cover a few names that are no note field in both designs. Correct the comments as well. Existing checks must stay.

The walk in movesStayOnThePage goes through all FieldCount fields for both designs and all four directions, and it counts the non-empty targets in a single variable, targets. At the end it compares that variable with 46 + 40 + 24 + 26 + 12, which is 148. The comment above the comparison splits the sum: 46 up, 40 down, 24 left and 26 right in the standard design, and 6 down and 6 up in big fields. The test itself never checks that split, because only the sum reaches QCOMPARE.

That leaves room for errors that cancel out. Suppose the standard table loses one Up entry and gains one Right entry whose target is on the correct page. The counts are then 45 up and 27 right, the total is still 148, and the comparison passes. The same happens if an entry moves from the standard table to the big-fields table. An editing slip in a fixed table can easily produce this, for example when a target is written under the wrong direction.

The second weakness concerns the targets themselves. The page comparison rejects a target on another page, and it rejects a name that is no note field, since pageOfField gives -1 for it. A wrong field on the correct page satisfies the comparison and also leaves the count as it is. The opening comment says that any added, dropped or mistyped entry changes the count or lands on another page, so it promises more than the walk can deliver. The comment directly above movesStayOnThePage has the same fault.

For the counts I want a data-driven test with one row for each pair of design and direction, eight rows in all. The expected numbers are the ones the existing comment gives, with explicit zeros for left and right in big fields. In the example above, the row "standard up" now finds 45 where it expects 46, and "standard right" finds 27 where it expects 26. Both rows fail, and their names say which part of the table to look at. With a correct table the eight rows add up to the same 148.

I considered replacing targets in the existing walk with an array of counters. That would work, but the first failing comparison would end the function and hide the other directions. Separate rows report independently, which helps when an entry has moved from one direction to another, because both the loss and the gain show up. The existing total stays where it is, so no check is lost. I only add a pointer beside it, because the same numbers now stand in two places and have to change together.

For the targets, the big-fields design is regular enough to be checked completely. NoteFields.h says that this design leaves only each page's title heading and its first text field in sight. It also declares titleHeadingOfPage and firstTextFieldOfPage, which return exactly these two names. The rule is therefore short: Down from the title gives the text field, Up from the text field gives the title, and every other move on the page is empty. Six pages with one pair each agree with the 6 down and 6 up in the comment.

I prefer deriving the expected targets from those two functions to listing twelve more rows in neighbour_data. Listed rows would cover the linked moves but not the many empty ones, and the reader would have to work out which heading belongs to which page. With the rule, each page becomes one row, and the test visits every field that fieldsOfPage returns in all four directions. It first verifies that this list contains both the title and the text field, so a list without them cannot make the loop pass without testing the links.

As an example, take a big-fields table in which Down from some page's title leads to another heading of that page. Today the target is non-empty, it is on the right page and it differs from the field itself, so unless neighbour_data has a row for exactly that move, everything passes. Under the new test the expected value is the first text field of the page, so the row for that page fails. The message names the field and the target it reached, because a bare comparison inside two nested loops would not say which field was being tested.

The standard design has no such simple rule, and I do not want to invent one. Its left and right counts differ, 24 against 26, so even requiring every move to have an opposite would be wrong there. Copying the whole table into the test would repeat the data without checking it against anything independent. For this design the counts per direction and the single moves in neighbour_data remain the checks, and the revised comments should say so plainly.

One more blind spot follows from walking only the 52 note fields: an entry stored under any other name is never visited. The contract in FieldNeighbours.h says that such a name yields an empty text. At present the comment beside the ErrorLog row says that the log is in neither table, yet the row itself tries only Down in the standard design. I add Up from Rich25 and Down from de29 for the standard design, and Down from ErrorLog and Up from Rich25 for big fields. Rich25 and de29 are the names just past the last text field and the last heading.

The new slots need declarations in the class, and nothing else has to be included. Design and Direction are already used as column types in neighbour_data, and NoteFields.h, which brings in QStringList, already declares the page functions. The row names for the pages come from QTest::addRow, which formats the page number directly. Pages run from 0 to 5, in line with the tab index that the header describes.

All of this should pass with the tables as they are, because each expectation comes from the header contracts or from numbers that the test already sums up. The one assumption worth confirming is that the individual numbers in the old comment are correct, since so far only their sum has been enforced. If one of them is off, the row for that direction shows it at once, and the comment then needs correcting along with the row.

@@ -2,9 +2,12 @@
  * Tests the tables that move focus between note fields with the arrow keys, in the standard and
  * big-fields designs, and the page index each field belongs to. neighbour_data lists single moves,
  * including edges where the answer is empty. movesStayOnThePage walks all FieldCount fields in
- * search order, for both designs and all four directions, and counts every non-empty target. Any
- * added, dropped or mistyped entry changes that count or lands on another page. pageOfField is
- * zero-based and gives -1 for names outside the 52 note fields.
+ * search order, for both designs and all four directions, and counts every non-empty target.
+ * movesPerDirection checks that count for each design and direction on its own, so that an entry
+ * lost in one place cannot be made up for in another. bigFieldsMoves settles every move of the
+ * big-fields design, page by page. A wrong target on the right page of the standard design shows
+ * only in neighbour_data. pageOfField is zero-based and gives -1 for names outside the 52 note
+ * fields.
  */
 #include "FieldNeighbours.h"
 #include "NoteFields.h"
@@ -23,6 +26,10 @@
     void neighbour_data();
     void neighbour();
     void movesStayOnThePage();
+    void movesPerDirection_data();
+    void movesPerDirection();
+    void bigFieldsMoves_data();
+    void bigFieldsMoves();
     void pageOfField_data();
     void pageOfField();
 };
@@ -56,6 +63,9 @@
     QTest::newRow("standard Rich6 has no right") << standard << "Rich6" << Direction::Right << "";
     // ErrorLog is in neither table, so every direction gives empty for it.
     QTest::newRow("the log is in no table") << standard << "ErrorLog" << Direction::Down << "";
+    // Names just past the last heading and the last text field are no note fields either.
+    QTest::newRow("standard de29 is no field") << standard << "de29" << Direction::Down << "";
+    QTest::newRow("standard Rich25 is no field") << standard << "Rich25" << Direction::Up << "";
 
     // In big fields only heading and text field pairs are linked vertically, and in both
     // directions. No move goes left or right, and de5 and Rich2 have no link at all.
@@ -67,6 +77,8 @@
     QTest::newRow("big Rich7 has no down") << big << "Rich7" << Direction::Down << "";
     QTest::newRow("big de5 is linked to nothing") << big << "de5" << Direction::Down << "";
     QTest::newRow("big Rich2 is linked to nothing") << big << "Rich2" << Direction::Up << "";
+    QTest::newRow("big log is in no table") << big << "ErrorLog" << Direction::Down << "";
+    QTest::newRow("big Rich25 is no field") << big << "Rich25" << Direction::Up << "";
 }
 
 void TestFieldNeighbours::neighbour()
@@ -78,7 +90,8 @@
     QCOMPARE(fieldneighbours::neighbour(design, field, direction), target);
 }
 
-// A mistyped name in either table shows as a target on another page (or none at all).
+// A target that is no note field, or that belongs to another page, shows here. A wrong field on the
+// right page does not; bigFieldsMoves and the rows of neighbour_data look at the targets themselves.
 void TestFieldNeighbours::movesStayOnThePage()
 {
     // The total checked at the end depends on this counting only non-empty targets.
@@ -98,7 +111,68 @@
         }
     }
     // Standard: 46 up, 40 down, 24 left, 26 right; big fields: 6 down, 6 up.
+    // movesPerDirection_data holds each of these numbers in a row of its own.
     QCOMPARE(targets, 46 + 40 + 24 + 26 + 12);
+}
+
+void TestFieldNeighbours::movesPerDirection_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("standard up") << Design::Standard << Direction::Up << 46;
+    QTest::newRow("standard down") << Design::Standard << Direction::Down << 40;
+    QTest::newRow("standard left") << Design::Standard << Direction::Left << 24;
+    QTest::newRow("standard right") << Design::Standard << Direction::Right << 26;
+    QTest::newRow("big up") << Design::BigFields << Direction::Up << 6;
+    QTest::newRow("big down") << Design::BigFields << Direction::Down << 6;
+    QTest::newRow("big left") << Design::BigFields << Direction::Left << 0;
+    QTest::newRow("big right") << Design::BigFields << Direction::Right << 0;
+}
+
+void TestFieldNeighbours::movesPerDirection()
+{
+    QFETCH(Design, design);
+    QFETCH(Direction, direction);
+    QFETCH(int, moves);
+    int found = 0;
+    for (int position = 1; position <= notefields::FieldCount; ++position) {
+        const QString field = notefields::searchOrderField(position);
+        if (!fieldneighbours::neighbour(design, field, direction).isEmpty())
+            ++found;
+    }
+    QCOMPARE(found, moves);
+}
+
+void TestFieldNeighbours::bigFieldsMoves_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page <= 5; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// The title heading and the first text field of a page lead to each other; no other move exists.
+void TestFieldNeighbours::bigFieldsMoves()
+{
+    QFETCH(int, page);
+    const QString title = notefields::titleHeadingOfPage(page);
+    const QString text = notefields::firstTextFieldOfPage(page);
+    const QStringList fields = notefields::fieldsOfPage(page);
+    // Without these two in the list the loop would never reach the links.
+    QVERIFY(fields.contains(title));
+    QVERIFY(fields.contains(text));
+    for (const QString &field : fields) {
+        for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+            QString expected;
+            if (d == Direction::Down && field == title)
+                expected = text;
+            else if (d == Direction::Up && field == text)
+                expected = title;
+            const QString target = fieldneighbours::neighbour(Design::BigFields, field, d);
+            const QString move = QStringLiteral("%1 leads to '%2'").arg(field, target);
+            QVERIFY2(target == expected, qPrintable(move));
+        }
+    }
 }
 
 void TestFieldNeighbours::pageOfField_data()
